In the Windows release programs, which link no C library, code that works on the API's UTF-16 strings can get the length of a wide string from us, but it cannot copy, move, fill, compare or search one. As soon as a std::wstring_view is compared with another or searched for a character, the standard headers ask for C functions that we do not supply, so the link fails. Please supply the standard wide-character counterparts of our memory functions on Windows, with C's names, signatures and results, so that such code builds. Linux builds should stay as they are.

The release programs link no C library, on Windows as on Linux, so any C function that the standard headers reach for has to come from here. For bytes that is covered by functions such as memcmp and memchr. For wide characters the _WIN32 block next to strlen opens with wcslen, which is enough to build a std::wstring_view from a terminated string, but not to do much with it afterwards.

The gap comes from how the C++ headers handle wchar_t. std::char_traits<wchar_t> hands its work to the C wide functions: compare goes to wmemcmp, find to wmemchr, copy to wmemcpy, move to wmemmove and assign over a range to wmemset. An ordinary equality test between two std::wstring_view objects of equal length can therefore leave a reference to wmemcmp that nothing resolves. The author of that code sees only a linker error about a name they never wrote, and has to write a loop by hand instead.

I could supply just wmemcmp and wmemchr, since a view only reads. The other three are a few lines each, though, and they belong to the same set that char_traits uses, so a wide buffer that is filled through the standard algorithms or traits would hit the same wall next. I stop at those five. Functions such as wcscmp or wcscpy are not what char_traits calls, and nothing here suggests a need for them.

wmemcpy and wmemmove can rest on memcpy and memmove, because copying characters is copying their bytes. The one thing to get right is the unit: the wide functions count characters, so the size has to be multiplied by sizeof(wchar_t), which is 2 on Windows. A wmemcpy of 5 characters passes 10 to memcpy. Passing 5 through unchanged would copy two and a half characters. Since memcpy and memmove return void*, the wide versions ignore that result and return their own destination, which already has the right type.

The other three need loops of their own. A byte fill repeats a single byte value, so it cannot write an arbitrary wchar_t. A byte search could match half of a character, or a byte pair that straddles two characters. Comparison is the subtle case, because memcmp would give the right answer for equality but not for order. Take L"\u0100" against L"\u00FF" with a size of 1. In memory these are the bytes 00 01 and FF 00, and memcmp reads them as unsigned char, so it decides on 00 against FF and reports the left as smaller. The new wmemcmp compares 0x0100 with 0x00FF as characters and returns 1, which is what C specifies. I put that reason in a comment, since forwarding to memcmp is the obvious simplification someone might try later.

The edge cases follow from the loops. With a size of 0, wmemcmp returns 0, wmemchr returns nullptr, and the copies and the fill write nothing. wmemchr stops at size and does not treat a terminator specially, so searching for L'\0' within the range finds it. It takes a const pointer and returns a non-const one, as C's signature does, which needs a const_cast with the same kind of explanation as any other deliberate one.

All of this stays under _WIN32, so a Linux build gains no symbols. The functions have C linkage and the names the headers already declare, so no header has to change. What I still have to check is that no other source of the Windows programs defines one of these five names, because the linker would then report a duplicate. That is probably not the case. The opening comment should also say that the wide functions exist on Windows alone, and why.

A test has to run on Windows. It should pin the order of L"\u0100" and L"\u00FF" in wmemcmp, a wmemmove over overlapping ranges in both directions, and a wmemset with a value such as 0x1234 whose two bytes differ. For wmemchr it should check a hit on the last character in range and a miss when the character lies just past size.

@@ -3,7 +3,8 @@
 // release programs link no C library to provide them, on Windows as on Linux. Built with
 // -fno-tree-loop-distribute-patterns, which stops GCC from turning these very loops back
 // into calls of themselves. Plain loops: the program copies a few hundred bytes at most,
-// and only on the failure path.
+// and only on the failure path. The wide-character functions are here for Windows alone,
+// whose API takes and gives UTF-16 strings.
 #include <cstddef>
 
 extern "C" {
@@ -39,6 +40,27 @@
     return destination;
 }
 
+#ifdef _WIN32
+// What std::char_traits<wchar_t> calls for its copies and fills, as it calls wmemcmp and
+// wmemchr below for a std::wstring_view. Their sizes count characters, not bytes.
+wchar_t* wmemcpy(wchar_t* destination, const wchar_t* source, std::size_t size) {
+    memcpy(destination, source, size * sizeof(wchar_t));
+    return destination;
+}
+
+wchar_t* wmemmove(wchar_t* destination, const wchar_t* source, std::size_t size) {
+    memmove(destination, source, size * sizeof(wchar_t));
+    return destination;
+}
+
+wchar_t* wmemset(wchar_t* destination, wchar_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        destination[i] = value;
+    }
+    return destination;
+}
+#endif
+
 int memcmp(const void* left, const void* right, std::size_t size) {
     const auto* a = static_cast<const unsigned char*>(left);
     const auto* b = static_cast<const unsigned char*>(right);
@@ -55,6 +77,19 @@
 // C library has and this program must then have too.
 int bcmp(const void* left, const void* right, std::size_t size) {
     return memcmp(left, right, size);
+}
+#endif
+
+#ifdef _WIN32
+// Not by way of memcmp: a character's low byte comes first in memory, so that the order of
+// the bytes is not the order of the characters.
+int wmemcmp(const wchar_t* left, const wchar_t* right, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (left[i] != right[i]) {
+            return left[i] < right[i] ? -1 : 1;
+        }
+    }
+    return 0;
 }
 #endif
 
@@ -77,7 +112,16 @@
 }
 
 #ifdef _WIN32
-// For the Windows API's UTF-16 strings.
+// For the Windows API's UTF-16 strings: the size and the length count characters.
+wchar_t* wmemchr(const wchar_t* text, wchar_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text[i] == value) {
+            return const_cast<wchar_t*>(text + i); // C's signature: the caller's characters
+        }
+    }
+    return nullptr;
+}
+
 std::size_t wcslen(const wchar_t* text) {
     std::size_t length = 0;
     while (text[length] != L'\0') {
